The sheet unit tests keep every cawsv in the worksheet list. They never show that a sheet's calls stop at the edge of that list, or that they pass over a unit in it that is no sheet. A walk that matched too much or stopped too early could go unnoticed. Please let the test sheet join another list, and cover both situations for tab states, the on-top verbs, the lookups by name and ticket, and the choice of the next on-top sheet. Also cover that choice when the newest sheet goes. Existing checks stay as they are.

The sheet stub always sends "settype" with cvu::kworksheetlist, so a test can vary a sheet's name but not the list it belongs to. Every cawsv in these tests is therefore a worksheet sheet. The tests can show that sheets affect each other, but not where that influence ends.

The class is documented with a clear boundary. Its lookups walk the units of type "awsdu", newest first, and pass over units of that list that are no cawsv. That gives two ways to go wrong: reaching a sheet outside the list, or tripping over a unit inside the list that is no sheet. Neither has a check around the places I want to touch.

The tab state test shows the gap well. At its end, a sheet named "Other" is current, mine becomes current, and other keeps TB_CURNT. That proves the name matters, but says nothing about the list. A demotion that compared only names across all units would still satisfy this check, because no sheet with the same name lives elsewhere.

For the boundary I give the stub's constructor a second parameter, defaulting to cvu::kworksheetlist. Calls with no argument or with just a name build the same unit as before. I could instead have the test send "settype" after construction, but each foreign sheet would then start in the worksheet list and be moved, which hides the intent. A separate stub class for foreign sheets would repeat the recording of clear and saveas. The comment above the stub says that every unit gets the worksheet type, so it has to mention the choice.

For units that are no sheets, no new class is needed. A plain cvu::cv takes a list name in its constructor as its type, so cvu::cv built with cvu::kworksheetlist sits in the worksheet list without being a cawsv. It has no tabstate or ontop field, so the tests can check only the sheets around it. Creation order is what gives it value: it must be newer than the sheet being looked for, because the walk then meets it first.

In the tab state test I continue from mine being TB_CURNT. I create foreign with the same name in the output list and set its state to TB_CURNT, then a plain worksheet unit with that name, and finally next. After next.settabstate(TB_CURNT), next is TB_CURNT, mine is TB_BLANK, and foreign and other both remain TB_CURNT. The result for mine matters most, since the walk must get past the plain unit to reach it. The results for foreign and other pin the list and the name separately.

In the on-top test I place the two extra units before the first "makeontop", so the existing checks run in their presence. The foreign sheet starts with ontop at 1 and is newer than the three ordinary sheets. At the end, once s[1] has its flag cleared, "getontop" still has to leave got at nullptr although foreign carries a set flag. I also ask cawsv::findontop directly, because it answers the same question without a verb, and I check that foreign still has ontop equal to 1.

The same test says that "saveas" and "clearontop" are carried out by the on-top sheet and not by the receiver, but it checks only that s[1] was reached. A version that also called the receiver would pass. The stub already records both calls, so I check that s[0] has an empty saved and a cleared of 0, and that foreign has not been cleared either. I leave out what these two verbs answer when no sheet is on top, because I have no firm statement of that answer.

For the lookups, the foreign sheet is current and has the name "WS Sheet", and the plain unit has that name too. Both exist before the first "getactivedv", so the present expectation that got stays at mark becomes stricter: a current sheet with the right name does exist, only in the wrong list. I also ask for foreign's ticket through "getticket" and expect -1 with got still at mark. I don't ask for the plain unit's ticket, since whether that lookup should report a unit that is no sheet deserves its own decision.

The choice of the next on-top sheet has two branches: the unit made directly after the one that goes, or else the sheet that follows it in the walk. With three sheets and s[2] on top, nothing newer exists, so the second branch must pick s[1]. The flags go from 0, 0, 1 to 0, 1, 0 for s[0], s[1] and s[2]. This is the simplest way into the second branch, with no other unit involved.

The other new case puts plain worksheet units on both sides of b, in the creation order a, older, b, newer, c. The unit made right after b is newer, which has the right type but is no sheet, so the walk decides. It meets older next, must pass over it, and arrives at a. The expected flags are 1 for a and 0 for b and c. If newer were simply skipped in favour of the next younger sheet, c would have the flag, and the check on c would catch that.

I deliberately don't test a foreign cawsv made right after the on-top sheet. The rule speaks of the next unit being a sheet, and whether a sheet of another list counts there is open to reading, so a check would settle a question the class has not clearly answered. The remaining expectations follow from the documented walk, and the units are local objects that leave the global list when each test or block ends, so later tests start without them. The whole test program still has to be built and run to confirm this.

@@ -9,17 +9,18 @@
 namespace {
 
 // Tests a worksheet sheet unit together with its siblings, using a stub subclass that records the
-// clear and saveas calls reaching it. The constructor gives each unit a name and the worksheet
-// list type, and units find one another through these, so a call on one can change or report
-// another. The shared state under test is the tabstate and ontop flags spread over the units.
+// clear and saveas calls reaching it. The constructor gives each unit a name and a list type, the
+// worksheet list unless a test asks for another. Units find one another through the two, so a call
+// on one can change or report another. The shared state under test is the tabstate and ontop flags
+// spread over the units.
 // Tests set the flags by hand, call one unit directly or by verb through cvu::cmd, then check all
 // the units involved. The last test ties the on-top sheet to a real document title.
 struct sheet : cawsv {
     int cleared = 0;
     std::string saved;
-    explicit sheet(const char* name = "WS Sheet") {
+    explicit sheet(const char* name = "WS Sheet", const char* list = cvu::kworksheetlist) {
         cvu::cmd(this, "setname", name);
-        cvu::cmd(this, "settype", cvu::kworksheetlist);
+        cvu::cmd(this, "settype", list);
     }
     int clear() noexcept override {
         ++cleared;
@@ -80,10 +81,28 @@
     sheet mine;
     mine.settabstate(TB_CURNT);
     EXPECT_EQ(other.tabstate, TB_CURNT);
+    // So is a sheet of the same name in another list. A unit of the worksheet list that is no sheet
+    // is passed over, and the older sheet behind it is still demoted.
+    sheet foreign("WS Sheet", cvu::koutputlist);
+    foreign.tabstate = TB_CURNT;
+    cvu::cv nosheet(cvu::kworksheetlist);
+    cvu::cmd(&nosheet, "setname", "WS Sheet");
+    sheet next;
+    next.settabstate(TB_CURNT);
+    EXPECT_EQ(next.tabstate, TB_CURNT);
+    EXPECT_EQ(mine.tabstate, TB_BLANK);
+    EXPECT_EQ(foreign.tabstate, TB_CURNT);
+    EXPECT_EQ(other.tabstate, TB_CURNT);
 }
 
 TEST(SheetUnit, OnTop) {
     sheets s = three();
+    // Two bystanders for the whole test, both newer than the three sheets: a sheet on top in another
+    // list, which must be neither found nor changed, and a unit of the worksheet list that is no
+    // sheet, which every walk meets first and has to pass over.
+    sheet foreign("WS Sheet", cvu::koutputlist);
+    foreign.ontop = 1;
+    cvu::cv nosheet(cvu::kworksheetlist);
     strncpyz(s[1]->title, "kept");
     s[0]->ontop = 1;
     EXPECT_EQ(cvu::cmd(s[1].get(), "makeontop"), 0);
@@ -114,6 +133,13 @@
     // the return value.
     EXPECT_EQ(cvu::cmdr(s[0].get(), &got, "getontop"), 0);
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(cawsv::findontop(), nullptr);
+    // The flag of the other list's sheet went through all of this unchanged.
+    EXPECT_EQ(foreign.ontop, 1);
+    // The receiver of saveas and clearontop was not touched itself, nor was the other list's sheet.
+    EXPECT_EQ(s[0]->saved, "");
+    EXPECT_EQ(s[0]->cleared, 0);
+    EXPECT_EQ(foreign.cleared, 0);
 }
 
 TEST(SheetUnit, Lookups) {
@@ -122,6 +148,14 @@
     // whether a lookup wrote to its result.
     cvu::cv* const mark = reinterpret_cast<cvu::cv*>(&s);
     cvu::cv* got = mark;
+    // Neither of these may answer a lookup, though both have the name asked for: a current sheet of
+    // another list, and a unit of the worksheet list that is no sheet.
+    sheet foreign("WS Sheet", cvu::koutputlist);
+    foreign.tabstate = TB_CURNT;
+    cvu::cv nosheet(cvu::kworksheetlist);
+    cvu::cmd(&nosheet, "setname", "WS Sheet");
+    EXPECT_EQ(cvu::cmdr(s[0].get(), &got, "getticket", foreign.ticket()), -1);
+    EXPECT_EQ(got, mark);
     EXPECT_EQ(cvu::cmdr(s[0].get(), &got, "getactivedv", "WS Sheet"), 0);
     EXPECT_EQ(got, mark) << "no current sheet: result untouched";
     s[0]->tabstate = TB_CURNT;
@@ -177,6 +211,30 @@
         EXPECT_EQ(a->ontop, 1);
         EXPECT_EQ(c->ontop, 0);
         EXPECT_EQ(b->ontop, 0);
+    }
+    {
+        // Nothing was made after the newest sheet, so the one that follows it in the walk comes on
+        // top.
+        sheets s = three();
+        s[2]->ontop = 1;
+        EXPECT_EQ(s[2]->nextontop(), 0);
+        EXPECT_EQ(s[1]->ontop, 1);
+        EXPECT_EQ(s[0]->ontop, 0);
+        EXPECT_EQ(s[2]->ontop, 0);
+    }
+    {
+        // Units of the worksheet list that are no sheets, on both sides of the on-top one: the newer
+        // cannot take over, and the walk passes over the older to reach a.
+        sheet a;
+        cvu::cv older(cvu::kworksheetlist);
+        sheet b;
+        cvu::cv newer(cvu::kworksheetlist);
+        sheet c;
+        b.ontop = 1;
+        EXPECT_EQ(b.nextontop(), 0);
+        EXPECT_EQ(a.ontop, 1);
+        EXPECT_EQ(b.ontop, 0);
+        EXPECT_EQ(c.ontop, 0);
     }
     {
         sheet only;
